The tab frame tests never disable a page, so nothing pins down how switching by keyboard treats a page that the user may not enter. Add coverage that a disabled page cannot be requested, that the keys pass over it in both directions without visiting it, and that switching stops at the first page and at the last enabled one instead of wrapping. A regression there would strand users on a dead page.

The check just before the help test ends with every page enabled: the program calls `setCurrentIndex(0)` and the total of questions stays at 7. With all three pages enabled, the next page is always the neighbouring index, so a tab control that simply added or subtracted one would pass. The tab control's own contract promises more: switching skips disabled pages, it stops at both ends, and `RequestPage` returns false for a page that cannot be selected. Those promises deserve checks of their own.

I want to drive this through real keys and not only through `SelectNextPage`, because the keys travel from the focused control through the page to the tab control, and that route could wrap by itself. `Press` sends a key to whatever has focus, and after a page switch I don't want to depend on where focus lands. A small fixture helper that focuses a given page's `Edit`, asserts that it took the focus and then calls `Press` makes each step explicit. The assertion also catches a test that names a page which is not current, since a control on a hidden page cannot take the keyboard.

For the skipping case, take page 1 disabled and page 0 current. `RequestPage(1)` must return false and leave the index at 0. Ctrl+Tab must then land on 2, where a plain step by one would aim at 1, and Ctrl+PageUp from page 2 must land back on 0. Checking the index alone would miss a control that briefly selects page 1 on the way, so I also count `currentChanged`: exactly two signals for two keys. The leave check should likewise ask about page 0 and then page 2, and never about page 1. The contract does not say whether a refused request for a disabled page asks the leave question first, so I clear `asked` after that request and leave the order unspecified.

The ends need a separate test, because wrapping is a different fault from failing to skip. Ctrl+PageUp on page 0 must stay on 0, where wrapping would give 2, which is still enabled at that moment. Then the program moves to page 1 and page 2 is disabled, so page 1 is the last enabled page although it is not the last tab. Ctrl+Tab there must stay on 1, where wrapping would give 0 and ignoring the disabled state would give 2. I don't assert on `asked` at the ends, since whether the question comes before the search for a target is an implementation detail.

Ctrl+Shift+Tab stays out of these tests. Toolkits can deliver it as either Tab or Backtab, and how the page reads each form still has to be checked, whereas Ctrl+PageUp covers the backward direction without that doubt. The existing checks keep their expectations, and the new tests need no further headers.

@@ -166,6 +166,13 @@
         QWidget *focused = QApplication::focusWidget();
         ASSERT_NE(focused, nullptr) << "nothing has the keyboard";
         QTest::keyClick(focused, key, modifiers);
+    }
+    // Sends the key to the page's Edit, which takes the focus only while its page is current.
+    static void PressIn(Page &page, Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        page.Edit().setFocus();
+        ASSERT_TRUE(page.Edit().hasFocus()) << "the page is not the current one";
+        Press(key, modifiers);
     }
     bool Open() const { return m_frame->isVisible(); }
 
@@ -308,6 +315,34 @@
     EXPECT_EQ(Tabs().asked.size(), 7u);
 }
 
+TEST_F(TabFrame, ADisabledPageIsSkippedInBothDirections)
+{
+    QSignalSpy changed(&Tabs(), &QTabWidget::currentChanged);
+    Tabs().setTabEnabled(1, false);
+    EXPECT_FALSE(Tabs().RequestPage(1)) << "a disabled page cannot be selected";
+    EXPECT_EQ(Tabs().currentIndex(), 0);
+
+    Tabs().asked.clear(); // from here on, only the two keys ask
+    PressIn(*m_frame->keeping, Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(Tabs().currentIndex(), 2);
+    PressIn(*m_frame->third, Qt::Key_PageUp, Qt::ControlModifier);
+    EXPECT_EQ(Tabs().currentIndex(), 0);
+    EXPECT_EQ(changed.count(), 2) << "page 1 is not even passed through";
+    EXPECT_EQ(Tabs().asked, (std::vector<int>{0, 2}));
+}
+
+TEST_F(TabFrame, SwitchingStopsAtTheFirstAndTheLastEnabledPage)
+{
+    PressIn(*m_frame->keeping, Qt::Key_PageUp, Qt::ControlModifier);
+    EXPECT_EQ(Tabs().currentIndex(), 0) << "no wrapping to the last page";
+
+    // With page 2 disabled, page 1 is the last one that the keys can reach.
+    Tabs().setCurrentIndex(1);
+    Tabs().setTabEnabled(2, false);
+    PressIn(*m_frame->passing, Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(Tabs().currentIndex(), 1) << "no wrapping to the first page";
+}
+
 TEST_F(TabFrame, HelpAndPromptsReachPagesAndNestedDialogs)
 {
     EXPECT_EQ(&m_frame->keeping->Prompts(), &m_prompts);
